The text that GeneralDateNow returns is wrong in some system locales. Its time part should be the locale's long time format without the time zone. Where the locale writes the zone in round or square brackets, an empty pair stays behind, as in "14:05:09 ()". Where the format contains quoted words, those words lose each small letter "t", so "minutes" comes out as "minues". The zone should go together with the brackets around it, and quoted words should stay as the locale spells them. Locales with a plain zone at the end must keep today's text.

GeneralDateNow builds its text from the system locale: the short date, a blank, and the time in the long format. The long format normally carries a time zone, which the general date format does not show, so the function deletes it with timeFormat.remove(QLatin1Char('t')) and then trims the result. That works for "h:mm:ss AP t", the example in the comment, because the zone there is a single letter at the end with only a blank before it.

The cause of the fault is that remove looks at characters and knows nothing of the syntax of a Qt time format. In that syntax "t" means the time zone only outside single quotes. Text between single quotes is literal and is printed as it stands. The call also knows nothing of what surrounds the zone, so punctuation that exists only to enclose it is left in the format, and trimmed() takes away nothing but white space.

Take the format "H:mm:ss (t)", which is probably what Qt gives for Spanish and several other languages. The present lines turn it into "H:mm:ss ()", and at five past two in the afternoon the time reads "14:05:09 ()". With the new lines the run of "t" is skipped. The "(" at the end of the kept text and the ")" that follows the zone are recognised as a pair, and both go. What remains is "H:mm:ss ", which trims to "H:mm:ss" and prints as "14:05:09".

For the second fault, take "H 'heures' mm 'minutes' ss 'secondes' t". Today every "t" goes, the one inside 'minutes' included, so the user reads "14 heures 05 minues 09 secondes". The new function keeps a flag that changes at each single quote, and while the flag is set it copies every character. Only the last "t" is taken as the zone, so the word comes out as "minutes". A doubled quote, which stands for one literal quote, changes the flag twice and so leaves it as it was.

I prefer one pass over the format to the alternatives. Removing "(t)" as a string before the existing call would cure the first example, but quoted words would still be damaged. The short time format probably lacks the seconds in many locales, and this text is meant to show them. A fixed format such as "HH:mm:ss" would drop the locale's own order and its AM/PM marker. The present code asks the locale for its format on purpose, so I keep that and correct only the way the zone is taken out.

A few edge cases shape the loop. The zone may be written as several letters, such as "tttt", so the whole run is consumed before the following character is compared with the bracket. Brackets go only when they directly enclose the zone, which means that a bracket around anything else stays. The opening bracket is looked for in the text already kept. If it was quoted, the last kept character is the closing quote, so the comparison fails and the literal survives. A zone at the start of the format leaves a leading blank, and trimmed() still removes it.

For formats that have neither quoted "t" letters nor brackets around the zone, the result is the same as before: "h:mm:ss AP t" still gives "h:mm:ss AP". The signature of GeneralDateNow does not change, and neither does the date part. The two helpers go into the unnamed namespace beside failed and succeeded, since nothing outside this file needs them. QChar is now named directly, so I include its header.

The helpers cannot be called from a test, so a test has to go through GeneralDateNow under a chosen system locale. It should pin down that a locale with a bracketed zone yields no empty brackets, that a locale with quoted words containing "t" keeps them whole, and that an ordinary locale gives the same text as today. The clock moves between calls, so such a test should probably compare the shape of the text, or take the time before and after the call and accept either value.

@@ -20,6 +20,7 @@
 #include "platform/Rename.h"
 #include "platform/Ui.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,41 @@
 ConversionResult succeeded()
 {
     return ConversionResult{true, QString()};
+}
+
+// True for the brackets that a locale may put around the time zone: "(t)" or "[t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time zone, trimmed. The zone is a run of "t" outside single quotes;
+// brackets directly around it go with it. Text in single quotes is literal and is kept as it is.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for one literal quote, switches twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        // For example "H:mm:ss (t)" would otherwise leave "H:mm:ss ()".
+        if (i < format.size() && !kept.isEmpty() && isBracketPair(kept.at(kept.size() - 1), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -87,12 +123,9 @@
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    // The long time format without its time zone, as the general date format shows it.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // In a Qt time format "t" is the time zone; for example "h:mm:ss AP t" becomes "h:mm:ss AP "
-    // and then, trimmed, "h:mm:ss AP".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    // The long time format without its time zone, as the general date format shows it; for example
+    // "h:mm:ss AP t" gives "h:mm:ss AP".
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat);
 }
 
